When a save or a delete is refused because another program changed the person, the message says only that something changed. The user is told to copy what they need and pick the person again, but cannot see which field clashed or what the file holds now. The refusal should also name every compared column that differs, with the value it had and the value it has now. This must stay readable for long notes, line breaks and missing values. The existing sentence and the error number should stay as they are.

The check at the end of `requireRowAsShown` reads the row again through `rowReader` and compares it with `shown`, column by column. Everything it learns goes into one `bool same`. When that turns out false, it throws `StoreError::ChangedElsewhere` with a fixed text: the person was changed by another program, your changes are still here, copy what you need, then pick the person again. At that point both the old and the new value of the clashing column have been in hand, and both are dropped.

That leaves the user with a chore and no direction. Somebody who typed a new telephone number and is refused cannot tell whether the number itself was changed elsewhere or only the spelling of the first name. In the first case they have to decide which number is right, and in the second they can simply type theirs again. To find out, they must pick the person again and compare from memory.

The loop also stops looking early. `same = same && sameValue(...)` short-circuits, so once one column differs, the later ones are not read at all. To report every difference, I need to visit all compared columns, which is at most the typed ones plus the name columns. That is a handful of reads from a row SQLite has already produced, so the cost does not matter.

I replace the flag with a `QStringList` of differences, one line per column, and throw when the list is not empty. The present comment gives a reason for deferring the throw: the shared statement must not be left on this row. That reason still holds, so I collect the lines first, call `rowReader.start()`, and only then throw. The decision itself stays with `sameValue`, so exactly the same rows pass and fail as today.

The alternative would be to carry the columns and values as data in the exception and let the window lay them out. `StoreError` holds only a number and a text, though, so that would mean a wider interface for what is in the end a sentence to read. Appending to the text reaches the user through the path the present message already takes. I keep the existing sentence word for word in front, so its translation still applies, and callers that test `number()` get the same 3197.

Take a save in which `LastName` was typed, the row showed Miller, and the file now holds Smith. Under the present lines `same` becomes false and the user reads only the general sentence. Under the new lines the same sentence is followed by a blank line and then `LastName: was "Miller", is now "Smith"`. I choose "was" and "is now" over "shown", because the field on screen probably holds what the user typed, not the value that was compared.

Long texts need more care. A column such as `Notes` can run to many lines, and quoting it whole would swamp the message. Cutting it at a fixed length from the start is worse, because two notes that part late would be quoted identically. So I look for the first position where the two texts differ and quote up to 40 characters, beginning 10 before that position. A text of 40 characters or fewer is quoted whole.

With numbers: suppose both notes are 200 characters long and agree in their first 120. The first difference is at position 120, so each excerpt starts at 110 and ends before 150, with an ellipsis on both sides. If the file's version was instead cut down to those first 120 characters, its excerpt is its last ten characters with an ellipsis only in front, which shows that the text now ends there. The cut must not split a surrogate pair either, so each end moves outwards by one code unit when it would.

Control characters are the next trap. A line break inside a value would break the one-line-per-column layout, and replacing it with a space would hide a difference that consists of nothing but a line break. Unicode has a visible picture for each of the codes below 0x20, at 0x2400 plus the code. Mapping onto those keeps the line whole and still tells a line feed from a carriage return. A trailing space shows because the text stands in quotes.

The wording must also respect the distinctions `sameValue` makes. It treats 1 and '1' as different, so texts get quotes and numbers do not. It treats null as different from an empty text, so null reads as `nothing` and the empty text as a pair of quotes. Blobs, which probably arrive as `QByteArray`, are given by their size, since their bytes mean nothing to a reader.

Some pairs still look alike after all that, for example two blobs of equal size, or the integer 1 against the real 1.0. A line saying that a value was 1 and is now 1 would look like a bug in the program. When both descriptions come out equal, the line therefore says that the column holds another value that reads the same. The values themselves may contain something like `%1`, so I fill the line with one multi-argument `arg` call, which does not substitute into text it has just inserted.

Order matters once there is a list. `compared` holds the typed columns first and then any missing name columns, so with column 4 typed and names in 1 and 2 the lines would come out as 4, 1, 2. Sorting the positions gives 1, 2, 4, the order of the record set. The sort only affects the order of comparison, and the outcome does not depend on that. It needs `<algorithm>`, as does `std::mismatch` for finding the first difference.

In `saveEdit` only typed columns and names are compared, and a change elsewhere in any other column does not stop the save. The message follows the same rule and stays silent about those other columns, because listing them would suggest they were the cause. I say so in the comment there, and the description at the top of the file gets the new behaviour too. The new phrases go through `RowWriter::tr`, so they appear in English until somebody translates them.

Tests should pin down the number and the unchanged opening sentence first, then the added lines. The cases worth having are one changed name, two changed columns in position order, null against an empty text, 1 against '1', a difference deep inside a long note, and a value with a line break. One more should change an untyped column elsewhere and see the save go through. A last one should retry with the same `rowReader` after a refusal, since that guards the restart before the throw.

@@ -3,7 +3,8 @@
  * came from, and deletes rows there. Typed values collect in a buffer keyed by column position;
  * saveNew or saveEdit writes them out and drops the buffer once its transaction has committed, so
  * a save that throws leaves buffer and edit mode as they were. saveEdit and remove first read the
- * row again inside their write transaction and compare it with what was shown. The saves and
+ * row again inside their write transaction and compare it with what was shown; a mismatch is
+ * refused with the old and the new value of each compared column that differs. The saves and
  * remove check neither updatability nor edit mode themselves, so requireUpdatable and
  * requireEditing belong before them.
  */
@@ -16,6 +17,7 @@
 #include "storeerror.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <limits>
 
 using ContactTable::IdColumn;
@@ -32,6 +34,66 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.typeId() == b.typeId() && a == b;
+}
+
+// How much of a long text a refusal quotes, and how much of that stands before the first difference.
+constexpr qsizetype QuotedLength = 40;
+constexpr qsizetype QuotedLead = 10;
+
+// Where two texts part; the length of the shorter one when the longer begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A short text whole, a long one only around the given position, with an ellipsis where it is cut.
+QString excerpt(const QString &text, qsizetype around)
+{
+    qsizetype from = 0;
+    if (text.size() > QuotedLength)
+        from = std::max<qsizetype>(0, around - QuotedLead);
+    qsizetype end = std::min<qsizetype>(text.size(), from + QuotedLength);
+    // Neither cut may fall inside a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(from, end - from);
+    // Line breaks and other control characters become their visible pictures (U+2400 and on), so that
+    // the excerpt stays on one line and a difference in them can still be seen.
+    for (QChar &c : part)
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (end < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// One value as a refusal gives it. Only text stands in quotes, so that 1 and '1', or null and an empty
+// text, look as different as sameValue() finds them.
+QString describedValue(const QVariant &value, qsizetype around)
+{
+    if (value.isNull())
+        return RowWriter::tr("nothing");
+    if (value.typeId() == QMetaType::QByteArray)
+        return RowWriter::tr("data of %1 bytes").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(excerpt(value.toString(), around));
+    return value.toString();
+}
+
+// The line of a refusal for one column: LastName: was "Miller", is now "Smith"
+QString differenceLine(const QString &column, const QVariant &shown, const QVariant &held)
+{
+    const qsizetype around = firstDifference(shown.toString(), held.toString());
+    const QString before = describedValue(shown, around);
+    const QString now = describedValue(held, around);
+    // Two blobs of one size, or 1 and 1.0, differ without looking different.
+    if (before == now)
+        return RowWriter::tr("%1: now another value that also reads %2").arg(column, now);
+    return RowWriter::tr("%1: was %2, is now %3").arg(column, before, now);
 }
 
 }
@@ -164,7 +226,8 @@
     }
     Transaction transaction(m_connection, Transaction::Mode::Immediate);
     // Only typed columns and names are compared, so a change made elsewhere to another column does
-    // not stop the save; RETURNING brings it into the row.
+    // not stop the save; RETURNING brings it into the row. A refusal leaves such a column out as
+    // well, since it was not the cause.
     requireRowAsShown(id, row, m_buffer.keys(), rowReader);
     QStringList assignments;
     QVariantList values;
@@ -214,10 +277,12 @@
 void RowWriter::requireRowAsShown(qint64 id, const QVector<QVariant> &shown, QList<int> compared,
                                   SqliteStatement &rowReader) const
 {
-    // With column 4 typed and names in 1 and 2, columns 4, 1 and 2 are compared.
+    // With column 4 typed and names in 1 and 2, columns 1, 2 and 4 are compared, in that order, which
+    // is also the order in which a refusal lists them.
     for (const int column : m_nameColumns)
         if (!compared.contains(column))
             compared << column;
+    std::sort(compared.begin(), compared.end());
     bool found = false;
     try {
         rowReader.start({id});
@@ -234,16 +299,20 @@
                          tr("This person was deleted by another program. Your changes are still here; "
                             "copy what you need, then pick a person again."));
     }
-    // The result is kept until rowReader has been started afresh, so the shared statement is not
-    // left on this row when the mismatch throws.
-    bool same = true;
-    for (const int column : std::as_const(compared))
-        same = same && sameValue(rowReader.value(column), shown.at(column));
+    // The differences are kept until rowReader has been started afresh, so the shared statement is
+    // not left on this row when the mismatch throws.
+    QStringList differences;
+    for (const int column : std::as_const(compared)) {
+        const QVariant held = rowReader.value(column);
+        if (!sameValue(held, shown.at(column)))
+            differences << differenceLine(m_columns.at(column), shown.at(column), held);
+    }
     rowReader.start();
-    if (!same)
+    if (!differences.isEmpty())
         throw StoreError(StoreError::ChangedElsewhere,
                          tr("This person was changed by another program. Your changes are still here; copy "
-                            "what you need, then pick the person again."));
+                            "what you need, then pick the person again.")
+                             + QStringLiteral("\n\n") + differences.join(QStringLiteral("\n")));
 }
 
 SqliteStatement &RowWriter::statement(const QString &sql)
